The schedule status list test revokes one operation request and is refused for another, but it looks at the stored rows only after both clicks. A refused click on 126001 that wrote something to either request could therefore go unnoticed, and the check for Revoked inside the list accepts that word in any row. The test should show that neither request stands revoked at the start, that the refusal leaves the stored status of both requests and the confirmed one's StatusBy alone, and that the revocation shows on the pending request's own row.

The test drives frmScheduleRequestStatus through two clicks on cmdPending_1. The first is made with the confirmed request 126001 picked and has to be refused, and the second with the pending request 126002 picked and has to go through. Inside the handler, the evidence for each click is that the expected message boxes were used up. The table SCHEDULE.tbORSchedule is read only at the very end, when both clicks have been made and the dialog is gone. That ordering is the cause of the problem, because a wrong write by the first click is mixed up with the right write by the second.

Take a refusal that shows its message but still sets 126002 to Revoked. The present lines see the refusal box and then click the pending row. If the program asks its question as usual, they end with status("126001") as Confirmed, status("126002") as Revoked and N001 in StatusBy, so every check passes although the first click did the damage. With the new lines, the status of 126002 is remembered before any click and compared straight after the refusal. The comparison then has the remembered value on one side and Revoked on the other, and the test fails at the click that caused it.

A second example concerns StatusBy. Suppose the confirmed request carries some other nurse's code, say N002, and the refused click overwrites it with N001 while leaving Status at Confirmed. The comment near the end says that the confirmed request is unchanged, but only its Status is compared, so this passes today. I read StatusBy for 126001 before the first click and compare it after the refusal and again after the revocation, where N001 against N002 fails. I do not write the expected code into the test, because what the demo hospital stores there is not something this test should decide.

The check inside the list has a weakness of its own. Road::findRow gives the first row that holds the text in any column, so asking whether Revoked is found below the header is satisfied by any row. If the list marked 126001 as Revoked by mistake, that line would pass, and only the later check on after would notice that the row of 126002 lacks the word. I build the text of the 126002 row first and look for a whole Revoked cell in it, which is stricter than the present line. I also look at the row of 126001 and require that it does not show Revoked.

Comparing the result of findRow for Revoked with the row of 126002 would be shorter, but it would be wrong whenever an earlier row is legitimately revoked, since findRow stops at the first match. Reading the request's own row does not depend on what else the list holds. The loop that joins the cells with a bar is already there for after, so I move it into a small helper and use it for every row I inspect. The check on after outside the handler stays, because it still catches a handler that returned early.

There is also a question of row numbers. The pending row is looked up before the refused click and then used after it. If the program reads the list again after refusing, the rows may have moved and the test would pick the wrong request. I look 126002 up again just before clicking it and require a row above 0, as the code already does after the revocation.

The starting state needs its own check, otherwise a request that was already revoked would make the later checks say little. Before the first click I require that neither row shows Revoked and that the stored status of 126002 is something else. I avoid naming the exact pending text, because the test has no need of it and the present lines do not state it. Comparing with the remembered value is enough.

StatusBy may be NULL for a request, and how text() treats a NULL field still has to be checked. I therefore let the query answer with the word none in that case, through COALESCE, which both SQLite and PostgreSQL support. The final check against N001 is no weaker for this, since a missing code comes back as none and still fails the comparison. That check now goes through the same helper, with the admission number bound as a parameter, as status does.

The queries inside the handler only read, and they run between clicks, when the program has no reason to hold a transaction open. No check is dropped, and the scripted boxes keep their order. What the test pins down is the state at three moments: before either click, after the refusal and after the revocation.

@@ -3,7 +3,8 @@
  * goes through for a pending one, then the table is read back. The test opens chart 126002 and
  * turns to the schedule page. It scripts the frmScheduleRequestStatus handler and then clicks
  * cmdSaveSchedule_3, which shows the list. Inside the handler every message box is queued before
- * the click that raises it.
+ * the click that raises it, and the stored rows are read after each click, so that a wrong write
+ * is laid to the click that made it.
  */
 #include "chart/frmFinal.h"
 #include "chart/schedule/ScheduleTab.h"
@@ -26,6 +27,21 @@
         return m_road->conn().Query(QStringLiteral("SELECT Status FROM SCHEDULE.tbORSchedule WHERE IDNum = ?"), {idNum})[0].text().trimmed();
     }
 
+    // Who the request's status is recorded under; "none" where the column is NULL.
+    QString statusBy(const QString &idNum)
+    {
+        return m_road->conn().Query(QStringLiteral("SELECT COALESCE(StatusBy, 'none') FROM SCHEDULE.tbORSchedule WHERE IDNum = ?"), {idNum})[0].text().trimmed();
+    }
+
+    // The cells of one list row from column 0, each followed by a bar.
+    static QString rowText(const ui::FlexGrid &grid, int row)
+    {
+        QString text;
+        for (int c = 0; c < grid.Cols(); ++c)
+            text += grid.TextMatrix(row, c) + u'|';
+        return text;
+    }
+
 private slots:
     void revokeThePendingRequest()
     {
@@ -40,6 +56,12 @@
             const int confirmed = roads::Road::findRow(*grid, QStringLiteral("126001"));
             const int pending = roads::Road::findRow(*grid, QStringLiteral("126002"));
             QVERIFY(confirmed > 0 && pending > 0);
+            // Neither request stands revoked at the start.
+            QVERIFY(!rowText(*grid, confirmed).contains(QLatin1String("|Revoked|")));
+            QVERIFY(!rowText(*grid, pending).contains(QLatin1String("|Revoked|")));
+            const QString pendingStatus = status(QStringLiteral("126002"));
+            QVERIFY(pendingStatus != QLatin1String("Revoked"));
+            const QString confirmedBy = statusBy(QStringLiteral("126001"));
             // no row clicked yet: nothing to revoke
             QVERIFY(!d.findChild<QWidget *>(QStringLiteral("cmdPending_1"))->isEnabled());
 
@@ -49,9 +71,17 @@
             QVERIFY(roads::Road::click(d, QStringLiteral("cmdPending_1")));
             QCOMPARE(m_road->boxes().pending(), 0);
 
+            // The refusal changed neither request.
+            QCOMPARE(status(QStringLiteral("126001")), QStringLiteral("Confirmed"));
+            QCOMPARE(statusBy(QStringLiteral("126001")), confirmedBy);
+            QCOMPARE(status(QStringLiteral("126002")), pendingStatus);
+
+            // Looked up again: the rows may have moved if the list was read anew.
+            const int toRevoke = roads::Road::findRow(*grid, QStringLiteral("126002"));
+            QVERIFY(toRevoke > 0);
             // The question's Yes is queued before the notice ending in " revoked." because they
             // appear in that order.
-            roads::Road::clickCell(*grid, pending, 2);
+            roads::Road::clickCell(*grid, toRevoke, 2);
             m_road->boxes()
                 .yes(QStringLiteral("Are you sure you want to revoke OR Schedule request"))
                 .ok(QStringLiteral(" revoked."));
@@ -60,9 +90,13 @@
             // read again: the request now stands revoked
             const int row = roads::Road::findRow(*grid, QStringLiteral("126002"));
             QVERIFY(row > 0);
-            QVERIFY(roads::Road::findRow(*grid, QStringLiteral("Revoked")) > 0);
-            for (int c = 0; c < grid->Cols(); ++c)
-                after += grid->TextMatrix(row, c) + u'|';
+            after = rowText(*grid, row);
+            QVERIFY2(after.contains(QLatin1String("|Revoked|")), qPrintable(after));
+            // The confirmed request is still listed, and not as revoked.
+            const int kept = roads::Road::findRow(*grid, QStringLiteral("126001"));
+            QVERIFY(kept > 0);
+            QVERIFY(!rowText(*grid, kept).contains(QLatin1String("|Revoked|")));
+            QCOMPARE(statusBy(QStringLiteral("126001")), confirmedBy);
             QVERIFY(roads::Road::click(d, QStringLiteral("cmdPending_2")));
         });
         QVERIFY(roads::Road::click(*chart->schedule, QStringLiteral("cmdSaveSchedule_3")));
@@ -71,8 +105,7 @@
         // The confirmed request is unchanged, and the revoked one records N001 in StatusBy.
         QCOMPARE(status(QStringLiteral("126001")), QStringLiteral("Confirmed"));
         QCOMPARE(status(QStringLiteral("126002")), QStringLiteral("Revoked"));
-        QCOMPARE(m_road->conn().Query(QStringLiteral("SELECT StatusBy FROM SCHEDULE.tbORSchedule WHERE IDNum = '126002'"))[0].text().trimmed(),
-                 QStringLiteral("N001"));
+        QCOMPARE(statusBy(QStringLiteral("126002")), QStringLiteral("N001"));
     }
 };
 
